The tree builder tests claim that a cancelled or refused build leaves the tree already in the pane alone, but they compare only a few counts. After the memory refusal, a build that went ahead over the same data would give the same counts, so the test would still pass. The checks should show that row names, node names, classes, colours and leaf profiles survive a cancelled measure question, a memory refusal and a clustering with too few clusters. Cancelling should also be covered for a gene list and for clusters. Users would otherwise lose a tree unnoticed.

I start from what the present checks can tell apart. Three tests end with a build that must not happen: a cancelled measure question, a refusal for memory, and a clustering with one cluster. Each of them then looks at counts. The cancelled case compares only `t.G` with 4, the refusal compares `t.L`, `t.N` and `t.G`, and the one-cluster case compares the leaf count with 54. None of them looks at a single node afterwards.

The refusal test is the weakest. The tree in the pane comes from `GetAllData(0)` on the loaded data, and the refused call is `GetAllData(0)` on the same data. The counts before the refusal are 5 leaves, 9 nodes and 30 genes. A program that shows the message and then builds the tree anyway ends with 5, 9 and 30 as well. The comment says that the message and the unchanged counts tell a refusal from a build, and for the counts this is not true.

The other two cases are better off, because the request differs from the tree in place. A cancelled `GetAllData(1)` that builds anyway would take `t.G` from 4 to 30, and the present check catches that. It does not catch a partial change, such as node names cleared or profiles overwritten before the question is answered. The name of the refusal test promises that it is refused before anything changes, so the checks should look at the content too.

I therefore want a copy of what the tree holds, taken before the call, and a comparison with the pane after it. The copy has the three counts, the row names from `genenames`, and for every node its name, class and colour. For the leaves it also has the profile, one value per row. Strings and floats are copied by value, so nothing the builders do later can alter the copy.

I limit the profiles to the first `L` places. After a build the leaves fill those places, and the existing tests already read leaf profiles by row index. Whether a merged node keeps its values once the computation is over still has to be checked, so I do not rely on it. The names, classes and colours of merged nodes are included, and the existing tests already read names and a class there.

A defaulted equality operator on the copy would be shorter, but when it fails, the test prints only that two large objects differ. A helper that compares field by field names the node that changed. It uses fatal assertions for the three counts, because the loop over the nodes indexes both copies and must not run past the shorter one. Several callers share the helper, so it takes a short text for `SCOPED_TRACE`, which tells the reader which call failed.

Content alone does not repair the refusal test. If the refused call rebuilt the tree from the same data, the second tree would most likely equal the first in every name and value, and the comparison would pass again. The tree in place has to differ from the one that was asked for. I keep the present sequence with all its checks, correct its comment, and then go on with a second refusal over a different tree.

For this second part I lift the limit and build a tree from genes 2, 5, 7 and 11 over the five experiments, which gives `t.G` equal to 4. Then the limit goes back to 1000 and `GetAllData(0)` is called. Under the present lines a build that goes ahead shows 5, 9 and 30 and passes. Under the new lines it would show `t.G` as 30 where the copy says 4, and the helper stops there. A correct refusal leaves 4 rows, and the first row is still gene 2.

The refused request has the same size as the one the test already makes, 5 leaves over 30 genes, so the same message is expected. I clear `host.lastmessage` first, because otherwise the text left by the first refusal would satisfy the second check. Afterwards I set the limit to 0 and call `GetAllData(0)` once more. That build has to give 30 genes, which shows that the memory limit was the only thing that stopped it.

The cancelled question is tested today for the whole data set only. The pane can also be asked to build from a gene list, through `TreeFromGenes`, and from a clustering, through `CreateTreeFromClustering`. The cluster window reaches the pane through these same calls. Each builder can go wrong in its own way if it frees the old tree too early, so I add a test that cancels both.

The new test puts the whole data set of 60 genes and 38 experiments into the pane. The gene list asks for 4 rows and 5 leaves, and the clustering asks for 2 leaves over 38 rows. Neither request can produce the 38 leaves over 60 rows that are there, so a build that went ahead shows in the counts, and damage that keeps the counts shows in the nodes. For each request I also check that exactly the measure question was shown and that the script is used up, which rules out a progress dialog.

I do not pin the return value of the cancelled clustering. A cancelled `GetAllData(1)` gives 0 and the clustering probably does the same, but this test is about the tree. The same clustering is requested once more without the question, and it must return 1 with 2 leaves, 3 nodes and 38 rows. This shows that the two clusters were acceptable and that only the Escape key prevented the tree. That last build runs after the scripted dialogs have gone out of scope, as the other builds without a question do.

In the one-cluster case I take the copy before `place` changes the clustering, not after it. A tree that still depended on the clustering would then be caught as well, since its content would change when the clusters are replaced. The tree there has the genes of the clusters as leaves, 54 of them, and the present check of that number stays after the new comparison.

What remains is small. The copy needs strings and vectors, so I include those two headers directly instead of relying on the fixtures for them. No existing expectation is dropped or relaxed, and the program itself is untouched. The project test has a different purpose, because it compares a tree with one read back from a file, and what precision the stored profiles keep is a separate question. I leave it out of this change.

@@ -12,8 +12,22 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the pane's tree holds, copied by value so that no later build can alter it.
+struct treepicture {
+    struct node {
+        std::string name, cls;
+        uint32_t colour = 0;
+        std::vector<float> profile;  // of a leaf; empty for a merged node
+    };
+    int32_t L = 0, N = 0, G = 0;
+    std::vector<std::string> rows;
+    std::vector<node> nodes;
+};
 
 // Fixture for building trees from the project's loaded data. The pane is installed before each
 // test body, and the data tables, the raw-data pane and the memory limit are globals that the
@@ -55,6 +69,41 @@
             if (tree().nodes[size_t(p)]->identity == k)
                 return *tree().nodes[size_t(p)];
         throw std::runtime_error("no leaf");
+    }
+    treepicture picture()
+    {
+        const ExpTreeWindow& t = tree();
+        treepicture p;
+        p.L = t.L, p.N = t.N, p.G = t.G;
+        for (int32_t g = 0; g < t.G; ++g)
+            p.rows.push_back(t.genenames[size_t(g)]);
+        for (int32_t k = 0; k < t.N; ++k) {
+            const ExpTreeNode& from = *t.nodes[size_t(k)];
+            treepicture::node& to = p.nodes.emplace_back();
+            to.name = from.name;
+            to.cls = from.cls;
+            to.colour = from.colour;
+            for (int32_t g = 0; k < t.L && g < t.G; ++g)
+                to.profile.push_back(from.profile[size_t(g)]);
+        }
+        return p;
+    }
+    // The pane still holds the pictured tree; `after` names the call that must not have built.
+    void expectkept(const treepicture& before, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const treepicture now = picture();
+        // Fatal, because the loop below indexes both pictures.
+        ASSERT_EQ(now.L, before.L);
+        ASSERT_EQ(now.N, before.N);
+        ASSERT_EQ(now.G, before.G);
+        EXPECT_EQ(now.rows, before.rows);
+        for (size_t k = 0; k < before.nodes.size(); ++k) {
+            EXPECT_EQ(now.nodes[k].name, before.nodes[k].name) << k;
+            EXPECT_EQ(now.nodes[k].cls, before.nodes[k].cls) << k;
+            EXPECT_EQ(now.nodes[k].colour, before.nodes[k].colour) << k;
+            EXPECT_EQ(now.nodes[k].profile, before.nodes[k].profile) << k;
+        }
     }
     // Gives null when no leaf has the name, which is how a test shows that a gene was left out.
     const ExpTreeNode* named(const std::string& name)
@@ -147,6 +196,7 @@
     EXPECT_EQ(leaf(3).profile[2], objdata[7]->data[3]);
 
     // Cancelled after clicking Correlation: nothing built, the measure taken.
+    const treepicture before = picture();
     dialogs.shown.clear();
     dialogs.click(15, 58).key(KEYESCAPE);
     // The argument 1 asks for the measure first; a cancelled question gives 0 and leaves the
@@ -155,6 +205,43 @@
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Choose distance measure 250 120"}));
     EXPECT_EQ(t.G, 4);
     EXPECT_EQ(t.distancemeasure, TREECORRELATION);
+    expectkept(before, "all data cancelled");
+}
+
+TEST_F(TreeBuilders, CancelledGenesAndClustersKeepTheTree)
+{
+    load(clustereddata(60, 38, 5, 11), 5);
+    chipindi& x = initialised(0);
+    place(x, {{0, 5, 10, 15, 20}, {1, 6, 11, 16, 21}});
+    ASSERT_EQ(x.nbrgroups, 2u);
+    ExpTreeWindow& t = tree();
+    t.GetAllData(0);
+    // Neither request below could give a tree of this size.
+    ASSERT_EQ(t.L, 38);
+    ASSERT_EQ(t.G, 60);
+    const treepicture before = picture();
+    const std::vector<std::string> question = {"Choose distance measure 250 120"};
+    {
+        DialogScope dialogs(host);
+        const uint32_t genes[] = {2, 5, 7, 11}, experiments[] = {0, 1, 2, 3, 4};
+        dialogs.key(KEYESCAPE);
+        viewhooks().TreeFromGenes(genes, 4, experiments, 5);
+        EXPECT_EQ(dialogs.shown, question);
+        EXPECT_TRUE(dialogs.script.empty());
+        expectkept(before, "genes cancelled");
+
+        dialogs.shown.clear();
+        dialogs.key(KEYESCAPE);
+        t.CreateTreeFromClustering(&x, 1, 0);
+        EXPECT_EQ(dialogs.shown, question);
+        EXPECT_TRUE(dialogs.script.empty());
+        expectkept(before, "clusters cancelled");
+    }
+    // Without the question the same clusters make a tree, so only the key prevented it.
+    ASSERT_EQ(t.CreateTreeFromClustering(&x, 0, 0), 1);
+    EXPECT_EQ(t.L, 2);
+    EXPECT_EQ(t.N, 3);
+    EXPECT_EQ(t.G, 38);
 }
 
 TEST_F(TreeBuilders, RefusedBeforeAnythingChangesWithoutTheMemory)
@@ -165,12 +252,28 @@
     ASSERT_EQ(t.L, 5);
     genestorememorylimit = 1000;
     host.asked.clear();
-    // A refusal for memory still returns 1, unlike a cancelled question, so only the message and
-    // the unchanged counts tell it from a build.
+    // A refusal for memory still returns 1, unlike a cancelled question. The counts must stay, but
+    // a build of the same data would give them too.
     EXPECT_EQ(t.GetAllData(0), 1);
     EXPECT_EQ(host.lastmessage, "Not enough memory for an experiment tree of 5 leaves.");
     EXPECT_EQ(t.L, 5);
     EXPECT_EQ(t.N, 9);
+    EXPECT_EQ(t.G, 30);
+
+    // Refused over a tree of four genes, where a build would show.
+    genestorememorylimit = 0;
+    const uint32_t genes[] = {2, 5, 7, 11}, experiments[] = {0, 1, 2, 3, 4};
+    t.CreateTreeFromObjData(4, 5, genes, experiments, 0);
+    ASSERT_EQ(t.G, 4);
+    const treepicture before = picture();
+    genestorememorylimit = 1000;
+    host.lastmessage.clear();
+    EXPECT_EQ(t.GetAllData(0), 1);
+    EXPECT_EQ(host.lastmessage, "Not enough memory for an experiment tree of 5 leaves.");
+    expectkept(before, "refused for memory");
+    // With the limit lifted the same call builds.
+    genestorememorylimit = 0;
+    EXPECT_EQ(t.GetAllData(0), 1);
     EXPECT_EQ(t.G, 30);
 }
 
@@ -229,10 +332,12 @@
     EXPECT_EQ(t.L, 54);
     EXPECT_EQ(named("g57"), nullptr);
 
-    // One cluster is not enough; the tree stays.
+    // One cluster is not enough; the tree stays, whatever became of the clusters it was built from.
+    const treepicture before = picture();
     place(x, {{0, 1, 2, 3}});
     EXPECT_EQ(t.CreateTreeFromClustering(&x, 1, 0), 0);
     EXPECT_EQ(host.lastmessage, "Sorry, there must be at least two clusters.");
+    expectkept(before, "one cluster");
     EXPECT_EQ(t.L, 54);
 }
 
